The log tests say little about UTF-8 text at its limits. The cut of a page line is only tried against a two-byte character, and the conversion table shows where bytes are refused but not the last characters that must still pass. Cover cuts through three- and four-byte characters, and both sides of the encoding's boundaries, so that an off-by-one error in either is caught.

The check that `diag::cut_line` never splits a sequence uses one input, "1234567\xc3\xa9" with a limit of 8. The limit falls one byte into a two-byte character, so the right answer is reached by stepping back once. An implementation that steps back a single byte and stops would pass, yet it would split any longer character when the limit falls later inside it. Page text can contain such characters, and a split one leaves malformed bytes in the log.

The conversion table has a similar gap. Its rows for \xED\xA0\x80 and \xF4\x90\x80\x80 pin the first surrogate and the first value beyond U+10FFFF as refused. The rows next to them do not show that the neighbouring valid characters survive. A decoder whose surrogate bound is slightly too low would still give three replacements for \xED\xA0\x80, while wrongly replacing U+D7FF as well.

For the cut I prefer one short string tried at successive limits to a few more separate literals. The string "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8" has one character of each length, ending at bytes 1, 3, 6 and 10. Limits 1 to 9 therefore hit each position inside it, and the bytes to keep can be read off those four ends. With limit 5 the expected result is the first 3 bytes followed by " [cut: 10 bytes]", whereas a single step back would keep 4 bytes and split the three-byte character. With limit 6 the character ends exactly at the limit and has to stay, which catches a cut that steps back too eagerly. With limit 10 the text comes back whole, without a mark. I also pass each cut result to `diag::valid_utf8`, since that states the purpose directly. I leave out a limit of 0, because the page limit is 8192 and an empty remainder says nothing about characters.

For the conversion I stay with the existing table, since a row of input and expected output is all that is needed. The accepted rows take the first and last characters of the multi-byte lengths and the two neighbours of the surrogate range. For example, \xED\x9F\xBF\xEE\x80\x80 has to come back unchanged. The refused rows add the highest overlong forms of two, three and four bytes, a continuation byte with no start, and a four-byte sequence broken off by a letter.

The number of replacements needs care. \xF0\x9F\x8E followed by z is a valid start cut short, so it gives one replacement and then z, in line with the existing row for \xE2\x82. In \xE0\x9F\xBF the second byte is already not allowed after \xE0, so I expect three replacements, as the surrogate row does. Both expectations follow the rule that the table already applies, so the program itself should need no change. The same rows probably feed the validity check too, which would then cover these boundaries as well.

@@ -137,6 +137,20 @@
   EXPECT_EQ(diag::cut_line("123456789", 8), "12345678 [cut: 9 bytes]");
   // A cut never splits a UTF-8 sequence: "\xc3\xa9" is one character.
   EXPECT_EQ(diag::cut_line("1234567\xc3\xa9", 8), "1234567 [cut: 9 bytes]");
+  // One character of each length from one to four bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
+  // The limit, then the bytes kept: the last character end that is not beyond the limit.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {1, 1}, {2, 1},                  // inside the two-byte character
+      {3, 3}, {4, 3}, {5, 3},          // inside the three-byte character
+      {6, 6}, {7, 6}, {8, 6}, {9, 6},  // inside the four-byte character
+  };
+  for (const auto& [limit, kept] : cuts) {
+    const std::string cut = diag::cut_line(mixed, limit);
+    EXPECT_EQ(cut, mixed.substr(0, kept) + " [cut: 10 bytes]") << "limit " << limit;
+    EXPECT_TRUE(diag::valid_utf8(cut)) << "limit " << limit;
+  }
+  EXPECT_EQ(diag::cut_line(mixed, 10), mixed);
 
   TempDir dir;
   // 10 MiB is 10,485,760 bytes, the number expected in the mark below.
@@ -326,6 +340,18 @@
       {"\xC0\xAF", R + R},                 // overlong form
       {"\xED\xA0\x80", R + R + R},         // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
+      // The first and last characters of two, three and four bytes are still valid.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // So are the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The highest overlong form of each length.
+      {"\xC1\xBF", R + R},
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\x80z", R + "z"},          // continuation byte without a start
+      {"\xF0\x9F\x8Ez", R + "z"},  // sequence broken off by a letter, which is kept
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(diag::utf8_lossy(in), out);
